When a structure file can no longer be read part way through, `qenchem info` loses records it has already read. The readable output drops everything still waiting to be written, and `--json` prints no document at all if the failure comes before its first write. With `--jsonl`, the closing counts are missing.

Once at least one record has been read, each output form should still deliver the records before the error, along with their counts. The two summary lines should say that reading ended early, and the JSON document should carry the error. The error must still reach main as it does today.

`run_info` collects the text of the records in `out` and hands it to `write_stdout` only when `out` reaches `1u << 16` bytes, which is 65536. Whatever is below that size waits in memory. This is fine as long as the loop ends normally, because the end of the function writes the rest. It goes wrong when `records.next()` raises.

The catch block starts with `if (!began || !opt.json) throw;`. `began` becomes true only inside the `flush` lambda, so the condition covers two cases: any readable run, and a JSON run that has not yet filled its first 65536 bytes. In both cases the exception leaves the function and `out` is destroyed together with the finished records in it. Only a JSON run that has already flushed closes its document with the counts and a top-level "error".

This contradicts what the reader promises. `StructureReader::next` is documented to raise `EFileReadError` when the file cannot be read on, with the records before it still standing, and `ReadAhead::next` passes the exception on after the records read before it. The records therefore arrive intact, are described and formatted, and are then thrown away at the last step. The user sees an error message and no sign that anything was read.

Take a file that yields three good records of about 700 bytes of readable text each and then fails. At present `out` holds some 2100 bytes, `began` is false, and nothing is printed. With the new behaviour the three records are printed, followed by a summary with "3 records", "0 failed" and "; reading ended early", and then the same exception goes up. With `--json`, the same file now gives a complete document with "read": 3, "failed": 0 and the error text.

A longer file shows the worse variant. If every record takes exactly 1000 bytes of readable text, the first flush happens after record 66, at 66000 bytes. When the read fails after record 100, the output stops after record 66 and the other 34 are gone. A reader of that output would place the damage in the wrong part of the file. Afterwards all 100 appear.

The simplest repair would be to write `out` in the catch block before rethrowing, but that block surrounds too much. `flush` is called inside the same try, so a failing `write_stdout` is also caught there. In a JSON run that has begun, the text that could not be written is still in `out`, gets a closing part with the output failure as its "error", and is handed to `write_stdout` a second time. Extending that path to readable output would spread the mistake. I want only the reading guarded, so that an output failure leaves the function directly.

So I put the call to `records.next()` into a small lambda, `next_record`, that also counts records and failures. When the reader raises, it keeps the exception in a `std::exception_ptr` and its message in a string, and returns a null pointer, which ends the loop like a normal end of file. The code after the loop then writes what is pending and rethrows the stored exception. `std::rethrow_exception` keeps the exception's type, so main can treat it exactly as before. This needs the `<exception>` header, which I include explicitly.

An error before the first record is different. Nothing has been written then, and printing an empty document or a count of zero helps nobody, so the lambda rethrows at once when `read` is 0 and main reports the error alone, as it does now. This also keeps the later check for a file without records honest: it is reached with `read` equal to 0 only when the reader came to a normal end. An empty shard still passes that check and ends as it does today.

The `began` flag loses its purpose. Its only job is to decide whether a JSON document must be closed, and a flush can only happen after a record has been appended, so `read > 0` already covers every case where it was true. The catch block's own copy of the closing text can go as well: with at least one record the array ends in the same "\n  ]" as on the normal path, so one optional "error" member after "failed" is enough. For a run that had already flushed, the document keeps the members and order it has now.

The `--jsonl` branch has a smaller version of the same gap. Every line is written and flushed before the next record is asked for, so no record is lost, but an exception from `records.next()` skips the summary on stderr. Using `next_record` there gives the counts in that case too, with the same "; reading ended early" ending. When nothing goes wrong, the added piece of the format string is empty and the line reads as it does today.

In the final part, `std::fflush(stdout)` runs before the rethrow, as the old catch block did, so that the records come out ahead of the message main prints on stderr. If the last `write_stdout` itself raises, its error replaces the reading error. That is already the behaviour in the JSON branch, and I think it is right, since the user then knows that the output is incomplete.

A test should make the reader fail after a known number of small records and check all three forms: the records are present, the counts match, the JSON parses and holds "error", and the run still ends with an error. Another case should fail before the first record and expect empty standard output. Provoking a read failure part way probably needs a special file or a test double, which still has to be checked. The normal path deserves a byte-for-byte comparison, because its text must not move.

@@ -3,11 +3,13 @@
 // Records are read (on a thread of their own, a few batches ahead), described, written and forgotten, so memory
 // does not grow with the file. With --json the document is written as it grows (records one by one inside the
 // "records" array): one JSON document, never held whole in memory, for SD files of any number of records.
+// When the file cannot be read on part way, the records before the error are still written, with their counts.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "apps/qenchem/commands.h"
@@ -430,59 +432,53 @@
       write_readable(s.result.info, s.result.text);
     if (lines) to_json_line(s.result.text);
   });
+  // An error that ends the reading part way is kept until the records before it are written and counted, then
+  // raised again for main to report. Before the first record nothing has been written: main reports it alone.
+  int read = 0, failed = 0;
+  std::exception_ptr broken;
+  std::string reason;  // the message of broken
+  auto next_record = [&]() -> const ReadAhead<Described>::Slot* {
+    try {
+      const auto* record = records.next();
+      if (record == nullptr) return nullptr;
+      ++read;
+      if (!record->rec.ok) ++failed;
+      return record;
+    } catch (const std::exception& e) {
+      if (read == 0) throw;
+      broken = std::current_exception();
+      reason = e.what();
+      return nullptr;
+    }
+  };
   if (opt.jsonl) {
     // Each record's line is written as soon as it is described; the summary goes to stderr.
-    int read = 0, failed = 0;
-    while (const auto* record = records.next()) {
-      ++read;
-      if (!record->rec.ok) ++failed;
+    while (const auto* record = next_record()) {
       write_stdout(record->result.text);
       std::fflush(stdout);
       bar.update(read);
     }
     if (read == 0 && opt.shard.empty())  // a shard may hold none
       throw InputError("'" + shown(opt.file) + "' holds no record (the file is empty or holds no structure)");
-    std::fprintf(stderr, "%s: %d %s, %d failed\n", printable(opt.file).c_str(), read, read == 1 ? "record" : "records",
-                 failed);
+    std::fprintf(stderr, "%s: %d %s, %d failed%s\n", printable(opt.file).c_str(), read,
+                 read == 1 ? "record" : "records", failed, broken ? "; reading ended early" : "");
+    if (broken) std::rethrow_exception(broken);
     return 0;
   }
   std::string out;
-  int read = 0, failed = 0;
   if (opt.json) {
     out = "{\n  \"file\": ";
     append_string(out, opt.file);
     out += ",\n  \"records\": [";
   }
-  // An error that ends the run after output began (the file cannot be read on) closes the JSON document with
-  // a top-level "error"; before that, nothing has been written and main reports it alone.
-  bool began = false;
-  auto flush = [&] {
-    write_stdout(out);
-    out.clear();
-    began = true;
-  };
-  try {
-    while (const auto* record = records.next()) {
-      ++read;
-      if (!record->rec.ok) ++failed;
-      if (opt.json) out += read == 1 ? "\n" : ",\n";
-      out += record->result.text;
-      if (out.size() >= (1u << 16)) flush();
-      bar.update(read);
-    }
-  } catch (const std::exception& e) {
-    if (!began || !opt.json) throw;
-    out += read > 0 ? "\n  ]" : "]";
-    out += ",\n  \"read\": ";
-    append_int(out, read);
-    out += ",\n  \"failed\": ";
-    append_int(out, failed);
-    out += ",\n  \"error\": ";
-    append_string(out, e.what());
-    out += "\n}\n";
-    write_stdout(out);
-    std::fflush(stdout);
-    throw;
+  while (const auto* record = next_record()) {
+    if (opt.json) out += read == 1 ? "\n" : ",\n";
+    out += record->result.text;
+    if (out.size() >= (1u << 16)) {
+      write_stdout(out);
+      out.clear();
+    }
+    bar.update(read);
   }
   if (read == 0 && opt.shard.empty())  // a shard may hold none
     throw InputError("'" + shown(opt.file) + "' holds no record (" + qen::StructFormatName(input.format()) +
@@ -493,12 +489,21 @@
     append_int(out, read);
     out += ",\n  \"failed\": ";
     append_int(out, failed);
+    if (broken) {
+      out += ",\n  \"error\": ";
+      append_string(out, reason);
+    }
     out += "\n}\n";
   } else {
     out += printable(opt.file) + ": " + std::to_string(read) + (read == 1 ? " record" : " records") + " (" +
-           qen::StructFormatName(input.format()) + "), " + std::to_string(failed) + " failed\n";
+           qen::StructFormatName(input.format()) + "), " + std::to_string(failed) + " failed" +
+           (broken ? "; reading ended early\n" : "\n");
   }
   write_stdout(out);
+  if (broken) {
+    std::fflush(stdout);  // the records come out ahead of main's message
+    std::rethrow_exception(broken);
+  }
   return 0;
 }
 
